When `serve` listens on port 0, the system picks the port, and the resulting address appears only inside a sentence on standard error. A script that starts the server has to parse that sentence. Please add an `--address-file FILE` option that puts the server's base address, alone on one line, into FILE once the server can be reached. A waiting script must not read a stale or half-written address. The file should go away when SIGINT or SIGTERM stops the server, unless another server has since written its own address there. An unusable path should end the command with exit code 2.

After `ServerRuntime::Start` succeeds, `Serve` writes one sentence to standard error: "rhythm-server: serving", then `baseUrl()`, then possibly the CA certificate in brackets and the tables version. That is fine for a person at a terminal, but it is the only place where these lines announce the address. `RuntimeOptions` documents port 0 as any free port, so the caller cannot know the address in advance in that case. A test harness or launch script then has to capture standard error and cut the URL out of text whose tail varies with the options.

The moment to publish is already well defined. The runtime binds before `Start` returns, so the port is known and connectable at that point. I therefore write the file directly after the check of `runtime`, and its existence doubles as the signal that the server can be reached. I do this before the "serving" sentence, so that a failed write does not follow a message that claims success.

An alternative is to print the bare address on standard output. That needs no file handling, but a script that runs the server in the background would still have to redirect the stream to a file and poll it, and it could read the line before it is complete. Changing the existing sentence is worse, because someone may already parse it. A separate option leaves that sentence as it is and costs nothing to those who do not use it.

Polling is the natural way to use such a file, so a partial read matters. `WriteAddressFile` writes to the same path with ".part" appended, closes the stream and renames the result to the final name. Both names are in the same folder, so the rename replaces the name in one step, and a reader finds either no file or the whole line. The stream is tested after `close`, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the ".part" file is cleared away and the function reports an error.

A leftover file is the other trap. A server that is killed outright has no chance to tidy up, and the next script would immediately read the address of a dead process. `PrepareAddressFile` therefore removes an existing file before the runtime starts. I call it after the log file has been opened, as the last of the option checks, so that a command refused for another reason does not touch the file.

Since that step deletes something, I want it to be strict about what it deletes. `std::filesystem::remove` would happily take an empty folder, and a sufficiently privileged user could even lose a device node. I check `symlink_status` first and refuse whatever exists and is not a regular file, which includes symbolic links. An empty value is refused as well, because `--address-file` without a value arrives as the empty string. A missing parent folder is also caught here, so this common mistake is reported before the server starts and not after it.

Some failures can still only appear after the start, for instance a folder without write permission when there is no old file to remove. In that case `Serve` returns through `Fail`, and the `ServerRuntime` destructor stops the server and joins its thread. I prefer this to carrying on with a warning, because the script that asked for the file would otherwise wait for it indefinitely. Exit code 2 with a message naming the option fits what `Fail` already does.

On the way out, the file should go before the server does, so I remove it between `sigwait` and `Stop`. Nobody then picks up an address from the file while the server is shutting down. During a handover a second server may already have written its own address to the same path, and deleting that would break the new one. `RemoveAddressFile` reads the first line and deletes the file only if it equals this server's `baseUrl()`. If the deletion fails, it prints a message and the shutdown goes on, because by then stopping cleanly is more important.

Take a server on 127.0.0.1 with port 0 where the system happens to pick 41873. Today standard error shows "rhythm-server: serving https://127.0.0.1:41873/" plus whatever follows, and that is all a script gets. With `--address-file run/address` and an existing folder `run`, the same sentence appears, and `run/address` holds `https://127.0.0.1:41873/` followed by a newline. After SIGTERM the file is gone.

For a bad path, take `--address-file run`, where `run` is that folder. The present lines never ask for such an option, so it is probably ignored without a word. With the new check the command prints "rhythm-server: --address-file run: not a regular file" and returns 2 before `ServerRuntime::Start` is called. The folder stays untouched even if it is empty. With `--address-file missing/address` and no folder `missing`, the message says that the folder does not exist, and the exit code is again 2.

The usage text has to mention the option, and the comment above it needs mending, because it says that this thread only waits for a signal once the runtime has started. A test should start the command with port 0, wait for the file, connect to the address in it, send SIGTERM and see the file disappear. It should also place an old address in the file beforehand and check that this address is never taken for the new one, and overwrite the file while the server runs to check that a foreign address survives the stop. The refused paths need one case each, with exit code 2 and an existing folder left in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "server/cli/commands.h"
 #include "server/server_runtime.h"
@@ -15,15 +16,58 @@
 // Chooses the command and, for "serve", takes the process from its options to a clean exit. Main
 // looks at the first word; Serve checks the options one after another and gathers them in
 // RuntimeOptions, which it hands over to ServerRuntime::Start. A bad option ends with exit code 2
-// before the runtime is started. After that this thread only waits for a signal and then shuts the
-// runtime down.
+// before the runtime is started. After that this thread announces the address (on standard error
+// and, if asked to, in the --address-file), waits for a signal and then shuts the runtime down.
 constexpr const char* kUsage =
     "usage: rhythm-server serve --listen HOST:PORT --store sqlite:PATH|postgresql://... [--tables FILE] [--content DIR]\n"
-    "                           (--tls-cert FILE --tls-key FILE | --dev-tls DIR) [--config FILE] [--log FILE]\n";
+    "                           (--tls-cert FILE --tls-key FILE | --dev-tls DIR) [--config FILE] [--log FILE]\n"
+    "                           [--address-file FILE]\n";
 
 int Fail(const std::string& message) {
     std::cerr << "rhythm-server: " << message << '\n';
     return 2;
+}
+
+// Checks that --address-file names a place for a file and removes an old file there: the address of
+// a server that was killed would mislead whoever waits for this one.
+Expected<void> PrepareAddressFile(const std::string& path) {
+    if (path.empty()) return Unexpected("--address-file needs a file name");
+    std::error_code error;
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return Unexpected("--address-file " + path + ": the folder does not exist");
+    // remove would also take an empty folder or a device, so only a regular file gets that far.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return Unexpected("--address-file " + path + ": not a regular file");
+    std::filesystem::remove(path, error);
+    if (error) return Unexpected("--address-file " + path + ": cannot remove the old file: " + error.message());
+    return {};
+}
+
+// Writes under another name first and then renames, so that a reader never sees half an address.
+Expected<void> WriteAddressFile(const std::string& path, const std::string& address) {
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::trunc);
+    file << address << '\n';
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partPath, path, error);
+    if (file && !error) return {};
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return Unexpected("--address-file " + path + ": cannot write");
+}
+
+// Removes the file unless another server has put its own address there in the meantime.
+void RemoveAddressFile(const std::string& path, const std::string& address) {
+    std::ifstream file(path);
+    std::string written;
+    std::getline(file, written);
+    if (written != address) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::cerr << "rhythm-server: --address-file " << path << ": cannot remove: " << error.message() << '\n';
 }
 
 }  // namespace
@@ -79,6 +123,11 @@
         // before runtime and therefore destroyed after it.
         options.log = &logFile;
     }
+    // Checked last, so that a command refused for another reason leaves an existing file alone.
+    const auto addressFile = args.Option("address-file");
+    if (addressFile) {
+        if (const auto prepared = PrepareAddressFile(*addressFile); !prepared) return Fail(prepared.error());
+    }
     // Copied now because options is moved into Start and must not be read afterwards.
     const std::string tablesVersion = options.tables.version;
 
@@ -93,6 +142,12 @@
 
     auto runtime = ServerRuntime::Start(std::move(options));
     if (!runtime) return Fail(runtime.error());
+    // The port is bound by now, so whoever finds the file can connect. If it cannot be written, the
+    // runtime's destructor stops the server on the way out.
+    if (addressFile) {
+        const auto written = WriteAddressFile(*addressFile, runtime.value()->baseUrl());
+        if (!written) return Fail(written.error());
+    }
     std::cerr << "rhythm-server: serving " << runtime.value()->baseUrl();
     if (!runtime.value()->tls().caCertificate.empty()) std::cerr << " (clients trust " << runtime.value()->tls().caCertificate << ")";
     if (!tablesVersion.empty()) std::cerr << ", tables " << tablesVersion;
@@ -100,6 +155,8 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The file goes before the server does, so that it does not point to a server that is stopping.
+    if (addressFile) RemoveAddressFile(*addressFile, runtime.value()->baseUrl());
     runtime.value()->Stop();
     // Stop comes first because no one else ends the server here; Wait then holds this thread until
     // the runtime is done, and only then may the locals go away.
